Several checks in the framework's tests accept an infinite bound. The runs that a limit cuts short, and the run whose branching hook uses up the time, compare the dual bound only from below, so infinity passes. The test on the largest exact values does not look at the dual bound. When enumeration finds no solution, the comparison is made against minus infinity, where a relative tolerance can be infinite too. Please make these checks reject an infinite bound wherever the bound must be finite, and cover a program without a solution. A solver that loses its bound should not go unnoticed.

The common weakness in these tests is that an infinite value satisfies a comparison which is meant to pin down a number. The master starts with a dual bound of plus infinity and a primal bound of minus infinity, so an infinity at the end of a run is just what a solver would show if it forgot to update a bound. That makes it the wrong answer that these tests most need to catch.

The clearest case is the table of limits. For each limit the test compares the status, and then asks that the dual bound be at least 8 for an `Optimal` run and at least 9 otherwise. The lower side is right, since a bound below 9 would claim more than a run that was cut short has proved. There is no upper side, however, so a bound that was never computed passes as well as the correct one.

Take `MaxLevel 1` with `doubledParity()`. The root's relaxation is worth 9, and the sons are left unsolved, so the dual bound should be 9. If the solver ended with plus infinity, the present line would evaluate infinity >= 9 and pass. With an expected range of 9 to 9, the second comparison is infinity <= 9, and the test fails. The correct value 9 passes both comparisons.

I cannot simply turn the lower bound into an equality for the whole table, because of the two entries with a time limit of 0. With no time at all the root's LP may never be solved, and then plus infinity is a valid bound and the only honest one. So each case gets its own least and greatest bound, and the two time limits keep INFINITY as the greatest. That leaves them exactly as strict as today, and the table says why they differ.

For the other entries the range is a single value. `MaxLevel 3` leaves open nodes whose relaxation is still 9, and the root has already brought the bound down to 9. `Guarantee 1` stops at the gap of 1 in 108, which again means a bound of 9. `Guarantee 0.9` runs to its end with `Optimal`, so the bound has to come down to the optimum of 8. I need no tolerance here: the objective values are whole, and the value 9 is exact in floating point.

The test with the slow branching hook has the same one-sided check. It exists to show that an empty rule list after the time-out does not count as a finished node, and it does catch a bound below 9. But plus infinity would also pass, although the hook is called for branching only after the root's LP has been solved. An equality with 9 covers both sides. It relies on that LP finishing within 0.2 CPU seconds, which is probably safe by a wide margin for nine columns and one row.

In the test on the largest exact values, the run must end with `Optimal` and a primal bound of `known + 1`, but the dual bound is not looked at. For an optimal run the enumeration test already demands that the two bounds be equal, so I can ask the same here. It is worth asking at this size, because a bound near 1e13 that is off by 1 is just what a careless relative tolerance would produce.

The enumeration test hides the infinity in a subtraction. If the primal bound equals the optimum, the loop moves on, which also takes care of the case where both are minus infinity. Otherwise it compares the absolute difference with `promisedPrecision`. Suppose the objective is 0.1, no point satisfies the rows, and the solver nevertheless reports 0.1. The difference from minus infinity is plus infinity. For weights that are not whole the promised precision is relative to the optimum, so it is probably infinite as well, and infinity <= infinity holds. The equality of dual and primal bound does not help if both are 0.1.

I could add another condition inside the loop, but the rule is easier to state and to test as a small function. `agrees` first asks whether either value is infinite, and if so it demands equality. Only finite values reach the subtraction and the tolerance. For the example above it returns false, whereas minus infinity against minus infinity still returns true. The difference of two equal infinities, which is NaN, is no longer computed at all, so the early `continue` has no purpose left.

Changing `promisedPrecision` instead would be the wrong place. It answers how far a proved optimum may be off, it is declared in the shared test support, and other tests may depend on it. Whether a solution exists at all is not a question of precision.

The function needs a test of its own, since the random programs exercise its failing branch only when the solver is wrong. I pin down infinities against themselves and against a finite value, in both positions, and I also check that whole values which differ by 1 do not agree. That last case makes sure that the function still applies the tolerance it is given.

Finally, a program without a solution deserves a named case and not only whatever the seeds happen to draw. One column with the objective value 0.1 and the row x_0 <= -1 is enough: the slack is -1 at 0 and -2 at 1, so enumeration returns minus infinity. I run it once with the row lazy and once with the row in the first LP, because the solver learns of the contradiction at different moments. Both runs should end with `Optimal` and with both bounds at minus infinity, which is the one `Optimal` ending where an infinite bound is right.

@@ -202,7 +202,24 @@
   return program;
 }
 
+/// Whether a solver may report `value` as the optimum. An infinite one stands for "no solution", to
+/// which no tolerance applies: one relative to the optimum would be infinite too.
+bool agrees(double value, double optimum, const std::vector<double>& objective) {
+  if (std::isinf(value) || std::isinf(optimum)) return value == optimum;
+  return std::abs(value - optimum) <= promisedPrecision(objective, optimum);
+}
+
 using Layer = Sandbox;
+
+TEST_F(Layer, AnInfiniteValueAgreesWithItselfAlone) {
+  const std::vector<double> fractional = {0.1}, whole = {8};
+  EXPECT_TRUE(agrees(-INFINITY, -INFINITY, fractional));
+  EXPECT_FALSE(agrees(0.1, -INFINITY, fractional));
+  EXPECT_FALSE(agrees(-INFINITY, 0.1, fractional));
+  EXPECT_FALSE(agrees(INFINITY, 0.1, fractional));
+  EXPECT_TRUE(agrees(8, 8, whole));
+  EXPECT_FALSE(agrees(9, 8, whole));
+}
 
 TEST_F(Layer, AgreesWithEnumeration) {
   for (unsigned seed = 0; seed < 3000; ++seed) {
@@ -213,27 +230,35 @@
     Master solver(program);
     ASSERT_EQ(solver.optimize(), ABA_MASTER::Optimal);
     ASSERT_EQ(solver.dualBound(), solver.primalBound());
-    // When both are -INFINITY the loop has to move on here, as their difference is NaN and would
-    // fail the comparison below.
-    if (solver.primalBound() == optimum) continue;
-    ASSERT_LE(std::abs(solver.primalBound() - optimum),
-              promisedPrecision(program.objective, optimum));
+    ASSERT_TRUE(agrees(solver.primalBound(), optimum, program.objective))
+        << solver.primalBound() << " for an optimum of " << optimum;
   }
 }
 
 TEST_F(Layer, ARunThatIsCutShortIsNotOptimalAndKeepsAValidBound) {
   // 1 in 108 is 0.93 percent: a guarantee of 1 is met by the root's gap, while 0.9 is not, and the
   // search has to run to its end.
-  const std::pair<const char*, ABA_MASTER::STATUS> cases[] = {
-      {"MaxCpuTime 0", ABA_MASTER::MaxCpuTime}, {"MaxCowTime 0", ABA_MASTER::MaxCowTime},
-      {"MaxLevel 1", ABA_MASTER::MaxLevel},     {"MaxLevel 3", ABA_MASTER::MaxLevel},
-      {"Guarantee 1", ABA_MASTER::Guaranteed},  // 1 in 108, with the offset
-      {"Guarantee 0.9", ABA_MASTER::Optimal}};
-  for (const auto& [limit, status] : cases) {
+  struct Case {
+    const char* limit;
+    ABA_MASTER::STATUS status;
+    double leastBound;
+    double greatestBound;
+  };
+  const Case cases[] = {
+      // With no time at all the root's LP may never be solved, and then the bound stays infinite.
+      {"MaxCpuTime 0", ABA_MASTER::MaxCpuTime, 9, INFINITY},
+      {"MaxCowTime 0", ABA_MASTER::MaxCowTime, 9, INFINITY},
+      // The root's LP brings the bound down to 9, and the nodes left open keep it there.
+      {"MaxLevel 1", ABA_MASTER::MaxLevel, 9, 9},
+      {"MaxLevel 3", ABA_MASTER::MaxLevel, 9, 9},
+      {"Guarantee 1", ABA_MASTER::Guaranteed, 9, 9},  // 1 in 108, with the offset
+      {"Guarantee 0.9", ABA_MASTER::Optimal, 8, 8}};
+  for (const auto& [limit, status, leastBound, greatestBound] : cases) {
     writeParameters(limit);
     Master solver(doubledParity());
     EXPECT_EQ(solver.optimize(), status) << limit;
-    EXPECT_GE(solver.dualBound(), status == ABA_MASTER::Optimal ? 8 : 9) << limit;
+    EXPECT_GE(solver.dualBound(), leastBound) << limit;
+    EXPECT_LE(solver.dualBound(), greatestBound) << limit;
   }
 }
 
@@ -244,8 +269,8 @@
   Master solver(program);
   EXPECT_EQ(solver.optimize(), ABA_MASTER::MaxCpuTime);
   // The empty rule list after the time-out must not pass for a finished node, or the bound would
-  // drop below the relaxation's 9.
-  EXPECT_GE(solver.dualBound(), 9);
+  // drop below the relaxation's 9. Nor may the bound be lost, as the root's LP has been solved.
+  EXPECT_EQ(solver.dualBound(), 9);
 }
 
 TEST_F(Layer, TheBoundOfFractionalValuesIsNotRoundedDown) {
@@ -256,6 +281,20 @@
   EXPECT_EQ(solver.optimize(), ABA_MASTER::MaxLevel);
   // 4.5 * 0.2 = 0.9, while rounding down to a whole number would give 0, below the optimum of 0.8.
   EXPECT_NEAR(solver.dualBound(), 0.9, 1e-9);
+}
+
+TEST_F(Layer, AProgramWithoutASolutionEndsWithBothBoundsAtMinusInfinity) {
+  // x_0 <= -1 rules out both 0 and 1.
+  Program program{{0.1}, {DenseRow({1}, -1)}};
+  ASSERT_EQ(program.optimumByEnumeration(), -INFINITY);
+  // The row is lazy at first, and then part of the first LP.
+  for (const std::size_t nInitialRows : {0u, 1u}) {
+    program.nInitialRows = nInitialRows;
+    Master solver(program);
+    EXPECT_EQ(solver.optimize(), ABA_MASTER::Optimal) << nInitialRows;
+    EXPECT_EQ(solver.primalBound(), -INFINITY) << nInitialRows;
+    EXPECT_EQ(solver.dualBound(), -INFINITY) << nInitialRows;
+  }
 }
 
 TEST_F(Layer, SonsThatALimitLeavesUnscreenedCountInTheBound) {
@@ -278,6 +317,7 @@
     solver.primalBound(known);
     EXPECT_EQ(solver.optimize(), ABA_MASTER::Optimal);
     EXPECT_EQ(solver.primalBound(), known + 1);
+    EXPECT_EQ(solver.dualBound(), known + 1);
   }
 }
 
